Several DriveLetters tests claim more than they check. The snapshot test passes even if a refresh does nothing. The test for two mounts of one source repeats a call that gives the same letters with no memory at all. The test with an unwritable memory file never confirms that nothing was saved. The drive form test reads the second drive even after the check on the table has failed, so a regression could crash the run instead of reporting a failure. These tests should fail clearly when the behaviour they describe breaks. The program itself stays as it is.

These tests have comments that state the right requirement, but the checks below them are weaker than the comments. I take each weak check, ask which broken DriveLetters would still pass it, and close that gap. Only the tests change, so every new expectation has to follow from what the DriveLetters header promises or from results that the tests already expect.

The snapshot test is the clearest case. It takes `before`, writes an empty mount list, calls `Refresh()` and then looks only at `before`. If `Refresh()` returned without doing anything, `before` would still hold two drives with `/mnt/a` second, and the test would pass. It therefore says nothing about mounts changing. The comment also says that the snapshot must still show C, but no letter is compared, only the number of drives and one mount point.

To fix that, the test has to describe the old snapshot and the current table in the same way. `Described` takes a `DriveLetters` and fetches `Current()` itself, so it cannot describe a table that the test already holds. I let the text be built from a `DriveTable` and keep the form for `DriveLetters` as a thin overload. The `shared_ptr` returned by `Current()` is a temporary that lives until the end of the full expression, so dereferencing it in the return statement is safe. The existing calls with a `DriveLetters` keep their meaning.

With that in place, the snapshot test expects `C=/ D=/mnt/a` from `before`, then refreshes, then expects `C=/` from `letters` and again `C=/ D=/mnt/a` from `before`. A `Refresh()` that does nothing would now give `C=/ D=/mnt/a` for the current table and fail. The comparison of the whole text also covers the old checks on the size and on the second mount point, and it adds the letters. I could keep the direct reads of `drives[1]` beside it, but they would repeat the same facts.

The test for two mounts with the same source has a subtler gap. Its second call passes the same lines with the same letters on offer, and it expects D for `/mnt/a` and E for `/mnt/twin`, exactly as the first call does. A DriveLetters that never read its memory would hand out D and E afresh and pass. So the comment about reading the memory left by the first call describes something that the assertion cannot detect.

Reversing the two lines looks like the obvious remedy, but I do not choose it. How the two mounts are told apart when their order changes depends on how identities are built, and I would be guessing at that. Changing the offer is safer, because the header says that letters are given in the order of the offer. With `FGDE`, a DriveLetters without memory answers `C=/ F=/mnt/a G=/mnt/twin`, while one that remembers answers `C=/ D=/mnt/a E=/mnt/twin`. D still comes before E in that offer, so the test does not depend on the order in which remembered letters are searched.

I also want a control for that case. After removing the memory file, the same offer must give F and G, which proves that the file was what led back to D and E. The result of `unlink` deserves an assertion here, because a missing file would mean that the memory was never written where the test looks for it. The second call with the default offer stays, since it costs nothing and still catches an outright swap.

The test where nothing can be written puts a file named `data` in the way and then checks only the letters inside one object. It would also pass if the program replaced that file with a folder and saved its letters there after all. I read the file back with `ReadWholeFile`, which the header already declares, and compare its bytes with what was written. Then I ask for letters once more with only `/mnt/z` mounted. The running object gives it E because D is held for `/mnt/a`, but a new DriveLetters with nothing saved must give it D. That contrast is what the comment about letters living only in this object means.

In the drive form test the weakness is about how it fails. `EXPECT_EQ` on the described table lets the test go on, and its last check reads `table->drives[1].innerRoots`. If the whole of the file system lost its letter, the vector would hold one drive, and that index would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` stops the test at the real cause. I compare the `table` that the test already holds, so the assertion covers the same object that the later lines index.

Little else has to change. `ReadWholeFile` and `DriveTable` come from the DriveLetters header, and `unlink` needs no new include because `unistd.h` probably already serves the other tests here. The one assumption I still have to check is that a mount list made from no lines keeps its root entry. Even if it did not, the header's account of C as the first drive suggests that `C=/` is still the right expectation after the refresh.

@@ -34,15 +34,17 @@
   // Lists the drives in table order as letter=mount point, joined by single spaces, then adds "
   // without:place" for each place left without a letter. For example, one file system too many
   // with only D on offer gives "C=/ D=/mnt/a without:/mnt/b".
+  static std::string Described(const DriveTable& table) {
+    std::string text;
+    for (const Drive& drive : table.drives)
+      text += std::string(text.empty() ? "" : " ") + drive.letter + "=" + drive.mount->point;
+    for (const std::string& place : table.withoutLetter) text += " without:" + place;
+    return text;
+  }
+  // The same for the table that is current now. The returned handle keeps it valid until the text
+  // is made, even if a Refresh swaps in a new one.
   static std::string Described(const DriveLetters& letters) {
-    std::string text;
-    // The table is read through the returned handle, which stays valid even if a Refresh swaps in
-    // a new one.
-    const auto table = letters.Current();
-    for (const Drive& drive : table->drives)
-      text += std::string(text.empty() ? "" : " ") + drive.letter + "=" + drive.mount->point;
-    for (const std::string& place : table->withoutLetter) text += " without:" + place;
-    return text;
+    return Described(*letters.Current());
   }
 
   TempTree mTree;
@@ -134,16 +136,22 @@
   MountLine twin = a;
   twin.point = "/mnt/twin";
   twin.device = "0:51";
-  // Both lines have the same source and differ only in device number. The second call reads the
-  // memory left by the first and must give each the same letter again rather than swap them.
+  // Both lines have the same source and differ only in mount point and device number. The second
+  // call must give each the same letter again rather than swap them.
   EXPECT_EQ(Given({a, twin}), "C=/ D=/mnt/a E=/mnt/twin");
   EXPECT_EQ(Given({a, twin}), "C=/ D=/mnt/a E=/mnt/twin");
+  // With F and G offered first, only the memory left by the earlier calls leads back to D and E.
+  EXPECT_EQ(Given({a, twin}, "FGDE"), "C=/ D=/mnt/a E=/mnt/twin");
+  // Once that memory is gone, the same offer gives F and G.
+  ASSERT_EQ(::unlink(MemoryFile().c_str()), 0) << "the letters were not saved";
+  EXPECT_EQ(Given({a, twin}, "FGDE"), "C=/ F=/mnt/a G=/mnt/twin");
 }
 
 TEST_F(DriveLettersTest, WorksInMemoryWhereNothingCanBeWritten) {
   // A file named "data" stands where the memory file's folder would go, so nothing can be saved
   // and the letters live only in this object.
-  mTree.File("data", "a file where the folder should be");
+  const std::string inTheWay = "a file where the folder should be";
+  mTree.File("data", inTheWay);
   DriveLetters letters(SourcesFor(MountList({{"/mnt/a"}})));
   EXPECT_EQ(Described(letters), "C=/ D=/mnt/a");
   // Also there a letter is not given to another while the program runs.
@@ -152,17 +160,25 @@
   letters.Refresh();
   EXPECT_EQ(Described(letters), "C=/ E=/mnt/z");
   EXPECT_EQ(letters.Current()->remembered, "D");
+  // The file in the way is still there with its own bytes, so nothing was saved in its place.
+  int error = 0;
+  EXPECT_EQ(ReadWholeFile(mTree.At("data"), error), inTheWay) << "error " << error;
+  // A DriveLetters made now knows nothing of /mnt/a. It gives D to /mnt/z, which has E in the
+  // object above.
+  EXPECT_EQ(Given({{"/mnt/z", "ext4", "/dev/sdz", "8:99"}}), "C=/ D=/mnt/z");
 }
 
 TEST_F(DriveLettersTest, KeepsASnapshotAliveWhileMountsChange) {
   DriveLetters letters(SourcesFor(MountList({{"/mnt/a"}})));
-  // The snapshot taken before the refresh must still show C and /mnt/a afterwards, though the new
-  // list is empty.
   const auto before = letters.Current();
+  ASSERT_EQ(Described(*before), "C=/ D=/mnt/a");
   mTree.File("mountinfo", MountList({}));
   letters.Refresh();
-  ASSERT_EQ(before->drives.size(), 2U);
-  EXPECT_EQ(before->drives[1].mount->point, "/mnt/a");
+  // The refresh must have taken effect, or the unchanged snapshot below would prove nothing.
+  EXPECT_EQ(Described(letters), "C=/");
+  // The snapshot taken before the refresh must still show C and /mnt/a with their letters, though
+  // /mnt/a is gone from the new list.
+  EXPECT_EQ(Described(*before), "C=/ D=/mnt/a");
 }
 
 TEST_F(DriveLettersTest, GivesOneDriveFormToAFileThatShowsUnderTwoMounts) {
@@ -173,7 +189,8 @@
       "31 27 254:0 /@home/u /home/u rw - btrfs /dev/root rw\n";
   const DriveLetters letters(SourcesFor(text));
   const auto table = letters.Current();
-  EXPECT_EQ(Described(letters), "C=/ D=/whole");
+  // The last check reads D by its index, so the test must stop here if the table has no such drive.
+  ASSERT_EQ(Described(*table), "C=/ D=/whole");
   struct Row {
     const char* native;
     const char16_t* form;
